Once a key has been opened below the root, the keys opened below it keep working from the file as it was first read, even after one of them has saved something. Close a sub-key with a changed value, open it again below the same parent, and QueryValue returns the old value. A sub-key that was just created and closed is reported as ERROR_FILE_NOT_FOUND. Callers can then overwrite newer settings with results based on old ones. After a successful Close, the saved key and values should be seen by the related keys, including those already open. A failed Close should show them nothing.

A key opened directly below the root reads the settings file into a RegistryData and holds it as m_pSnapshot. A key opened below that one takes parent.m_pSnapshot instead of reading again, so a whole group of keys answers from one reading. The sharing is deliberate and sensible. The trouble is that nothing ever updates the shared data, even when a member of the group changes the file itself.

Close shows the gap. It passes a lambda to UpdateRegistryFile, which adds the key and sets each entry of m_arrChanges in the file's data. Then it resets the fields, including m_pSnapshot and m_arrChanges. The file now has the new values, but the snapshot that the parent still holds does not. The only record of the difference was m_arrChanges, and that is cleared.

Take a parent on Software\Sample whose sub-key View has a DWORD Zoom of 100. I open View below the parent, set Zoom to 150 and close it, so the file holds 150. I then open View below the same parent and query Zoom. QueryValue finds no entry in m_arrChanges, falls back to m_pSnapshot->FindValue and returns 100. If the caller adds 10 and saves, the file ends up with 110, although 160 was intended. With the new code the second query returns 150, and the same step saves 160.

The second example is a missing key. I call Create for Recent below the same parent and close it without setting a value. Because m_bCreated is true, Close writes the key. Open for Recent below the parent then evaluates snapshot->HasKey(path) on the old reading, gets false and returns ERROR_FILE_NOT_FOUND, which is 2. With the new code HasKey finds the key and Open returns ERROR_SUCCESS.

The obvious alternative is to read the file again for every sub-key. That would cure both examples, but it gives up the single reading that the comments describe as intended, and it would parse the whole file for each small sub-key. It would also do nothing for a sibling that is already open, since that key would keep its own older data. Updating the shared snapshot covers reopened keys and open ones alike, without another read.

The other alternative is to put each value into the snapshot as soon as SetValue receives it. I decide against that because a value is only kept by its key until Close, and the write in Close can fail. The related keys would then show a value that never reached the file, and a created key would look as if it existed when it does not. Making changes visible only after UpdateRegistryFile returns ERROR_SUCCESS keeps the snapshot and the file in step for everything this group writes.

So Close applies the same changes twice: first to the file's data, then to the snapshot. ApplyChanges holds that step, so that both places get the key and the values in the same order and cannot drift apart. Only the key's own changes go into the snapshot. What other instances have written meanwhile still ends up in the file through the merge, but it does not appear in the group's view, and I state that in the comment at the top.

m_pSnapshot points to a const RegistryData, and the object is currently created by make_shared with a const type, so changing it through a cast would be undefined behaviour. The new ReadSnapshot creates a non-const RegistryData and returns it as a pointer to const. The const_pointer_cast in PublishChanges is then well defined, and the declared member type stays as it is. A comment on ReadSnapshot records this dependency, because someone who restored the const there would break it silently.

Until now the snapshot never changes after it is read, so two keys that share it can be queried on different threads without any locking. I do not want to take that away. A file-local mutex therefore guards the contents of the snapshots: OpenBelow takes it for the HasKey check, QueryValue for the lookup, and PublishChanges for the update. The lock is not held during UpdateRegistryFile, so a slow write does not block queries.

QueryValue needs more care than a lock around FindValue, because FindValue returns a pointer into the snapshot. Another key's Close could replace that value while its bytes are being copied. The lock therefore has to last until the copy is done. I move the part that fills type, data and size into CopyValue, so that a value from m_arrChanges can be returned without locking, while a value from the snapshot is copied with the lock held. The size rules are the same: a 4-byte DWORD with *size 2 still sets *size to 4 and returns ERROR_MORE_DATA.

A key's own unsaved changes still come first. If one key has set Zoom to 200 without closing and a sibling on the same path saves 150, the first key keeps returning 200, because QueryValue searches m_arrChanges before the snapshot. When the first key closes, it writes 200 to the file and to the snapshot, so the last save wins in both.

Create changes slightly as a consequence. After Recent has been saved, a second Create below the same parent finds the key, so m_bCreated is false and closing it without values writes nothing. Today it counts as missing again and Close writes it a second time. This matches how a key that was in the file from the start is already treated.

Most callers should notice nothing. The main settings code and the dialog layout open their keys from RegistryKey::CurrentUser(), so each of those opens has its own reading. For such a key, use_count is normally 1 at Close, and PublishChanges returns at once instead of updating data that is about to be released. Only keys in a group that shares one reading get different answers, and only after one of their group has saved.

Tests should cover both examples: a changed value and a created key without values, each reopened below a parent that stays open. Another should keep two keys open on the same path, save through one and query through the other, with and without an unsaved value of its own. A test in which the write fails should check that Close returns the error and that a sibling still gets the old value. I would also check that a value set but not yet saved stays invisible to the siblings.

@@ -1,15 +1,68 @@
 /*
  * Implements RegistryKey over the settings file. Opening a key directly below the root reads the
- * file into a shared, read-only snapshot; keys opened below that key reuse its file path and
- * snapshot instead of reading again. SetValue only records changes in m_arrChanges, and QueryValue
- * looks there before the snapshot. Close merges this key's own changes into the file as it is at
- * that moment, through UpdateRegistryFile, and then resets every field.
+ * file into a snapshot; keys opened below that key reuse its file path and share its snapshot
+ * instead of reading again. SetValue only records changes in m_arrChanges, and QueryValue looks
+ * there before the snapshot. Close merges this key's own changes into the file as it is at that
+ * moment, through UpdateRegistryFile, then into the snapshot for the keys that still share it, and
+ * resets every field. A snapshot changes only by what its keys have saved: what other instances
+ * write meanwhile does not appear in it.
  */
 #include "platform/registry/registry_key.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/registry/registry_file.h"
+
+namespace {
+
+// Guards the contents of every snapshot: keys that share one may be used on different threads, and
+// Close changes it while the others read it.
+std::mutex g_snapshotMutex;
+
+// Every snapshot is made here. The object itself is not const, which is what allows PublishChanges
+// to change it through the pointer to const that the keys hold.
+std::shared_ptr<const RegistryData> ReadSnapshot(const std::string& file) {
+  return std::make_shared<RegistryData>(ReadRegistryFile(file));
+}
+
+bool SnapshotHasKey(const RegistryData& snapshot, std::string_view path) {
+  const std::lock_guard lock(g_snapshotMutex);
+  return snapshot.HasKey(path);
+}
+
+void ApplyChanges(RegistryData& data, const std::string& path, const RegistryData::Values& changes) {
+  data.AddKey(path);
+  for (const auto& [name, value] : changes) data.SetValue(path, name, value);
+}
+
+// Shows what a key has saved to the other keys that share its snapshot. With a use count of 1 there
+// are none, and the snapshot is about to be released.
+void PublishChanges(const std::shared_ptr<const RegistryData>& snapshot, const std::string& path,
+                    const RegistryData::Values& changes) {
+  if (snapshot.use_count() == 1) return;
+  const std::lock_guard lock(g_snapshotMutex);
+  ApplyChanges(*std::const_pointer_cast<RegistryData>(snapshot), path, changes);
+}
+
+// Hands a value to QueryValue's caller, who has given a size whenever there is a buffer.
+RegistryStatus CopyValue(const RegistryValue& value, std::uint32_t* type, void* data, std::uint32_t* size) {
+  if (type != nullptr) *type = value.type;
+  const auto needed = static_cast<std::uint32_t>(value.data.size());
+  if (data != nullptr) {
+    // For example, a 4-byte DWORD with *size 2 sets *size to 4 and returns ERROR_MORE_DATA. With
+    // no buffer, *size is set to 4 and the call succeeds.
+    if (*size < needed) {
+      *size = needed;
+      return ERROR_MORE_DATA;
+    }
+    if (needed > 0) std::memcpy(data, value.data.data(), needed);
+  }
+  if (size != nullptr) *size = needed;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 const RegistryKey& RegistryKey::CurrentUser() {
   // Built once. m_bRoot makes it a parent only: QueryValue and SetValue reject it, and Close
@@ -66,12 +119,12 @@
   if (!subKey.empty()) path.append("\\").append(subKey);
   if (!IsValidRegistryPath(path)) return ERROR_INVALID_PARAMETER;
 
-  // Keys below the root read the file once; their sub-keys share that reading.
+  // Keys below the root read the file once; their sub-keys share that reading, together with what
+  // the keys sharing it have saved since.
   std::string file = parent.m_bRoot ? RegistryFilePath() : parent.m_strFile;
-  std::shared_ptr<const RegistryData> snapshot =
-      parent.m_bRoot ? std::make_shared<const RegistryData>(ReadRegistryFile(file)) : parent.m_pSnapshot;
+  std::shared_ptr<const RegistryData> snapshot = parent.m_bRoot ? ReadSnapshot(file) : parent.m_pSnapshot;
   // The root's own path counts as existing even when the snapshot has no such key.
-  const bool exists = (parent.m_bRoot && subKey.empty()) || snapshot->HasKey(path);
+  const bool exists = (parent.m_bRoot && subKey.empty()) || SnapshotHasKey(*snapshot, path);
   if (!exists && !create) return ERROR_FILE_NOT_FOUND;
   // A key opened to be written must be able to reach its file: fail now, as
   // the registry would, rather than only when it is closed.
@@ -80,7 +133,8 @@
   }
 
   m_bOpen = true;
-  // Set only for a key that was missing, so Close writes it even when it received no values.
+  // Set only for a key that was missing, so Close writes it even when it received no values. A key
+  // already created and saved through the same snapshot is not missing any more.
   m_bCreated = !exists;
   m_nAccess = access;
   m_strPath = std::move(path);
@@ -95,28 +149,16 @@
   if ((m_nAccess & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
 
-  const RegistryValue* value = nullptr;
-  // Changes not yet written override the snapshot. SetValue keeps names unique, so at most one
-  // entry matches.
+  // This key's own unsaved changes override the snapshot, also where another key has saved the same
+  // value since. SetValue keeps names unique, so at most one entry matches.
   for (const auto& [changed, stored] : m_arrChanges) {
-    if (RegistryNamesEqual(changed, name)) value = &stored;
-  }
-  if (value == nullptr) value = m_pSnapshot->FindValue(m_strPath, name);
+    if (RegistryNamesEqual(changed, name)) return CopyValue(stored, type, data, size);
+  }
+  // FindValue points into the snapshot, so the lock is held until the value has been copied.
+  const std::lock_guard lock(g_snapshotMutex);
+  const RegistryValue* value = m_pSnapshot->FindValue(m_strPath, name);
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-
-  if (type != nullptr) *type = value->type;
-  const auto needed = static_cast<std::uint32_t>(value->data.size());
-  if (data != nullptr) {
-    // For example, a 4-byte DWORD with *size 2 sets *size to 4 and returns ERROR_MORE_DATA. With
-    // no buffer, *size is set to 4 and the call succeeds.
-    if (*size < needed) {
-      *size = needed;
-      return ERROR_MORE_DATA;
-    }
-    if (needed > 0) std::memcpy(data, value->data.data(), needed);
-  }
-  if (size != nullptr) *size = needed;
-  return ERROR_SUCCESS;
+  return CopyValue(*value, type, data, size);
 }
 
 RegistryStatus RegistryKey::SetValue(std::string_view name, std::uint32_t type, const void* data, std::uint32_t size) {
@@ -145,12 +187,14 @@
   if (!m_bRoot && (m_bCreated || !m_arrChanges.empty())) {
     // Only this key's own changes go in, over what the file holds by now.
     status = UpdateRegistryFile(m_strFile, [this](RegistryData& data) {
-      data.AddKey(m_strPath);
-      for (const auto& [name, value] : m_arrChanges) data.SetValue(m_strPath, name, value);
+      ApplyChanges(data, m_strPath, m_arrChanges);
     });
-  }
-  // The key is closed even when the write failed. Its changes are then dropped and only the
-  // returned status reports the failure.
+    // Only saved changes are shown to other keys, so that the snapshot never holds a key or value
+    // of ours that the file did not receive.
+    if (status == ERROR_SUCCESS) PublishChanges(m_pSnapshot, m_strPath, m_arrChanges);
+  }
+  // The key is closed even when the write failed. Its changes are then dropped, the keys sharing
+  // its snapshot do not see them, and only the returned status reports the failure.
   m_bOpen = false;
   m_bRoot = false;
   m_bCreated = false;
